When the router prints a command listing or the version and the output cannot be written, for example because the disk is full, the run can still return no error. Such a run should fail with the existing "write failed" error, so that scripts notice the lost output.

The three places where the router produces its own output treat a failed write differently. The version branch tests the stream and returns `fe::Plain("write failed")` when it is bad. The root listing and the group listing call `list`, which returns `void`, and then return `nullptr` whatever the state of `out`. The version test is also weaker than it looks. It runs right after `'\n'` is inserted, and a buffered stream such as `std::cout` redirected to a file usually accepts those bytes and fails only when it is flushed.

Take a version of "1.0" with standard output redirected to a full device. The four bytes go into the buffer, `out` still tests as good, and the router returns `nullptr`. With a flush before the test, the device rejects the bytes, the stream goes bad and the caller gets "write failed". For a group listing sent to an `input->Stdout` whose badbit is already set, the present code returns `nullptr`, whereas the new code returns the same "write failed" error.

I put the flush and the test in one small helper, `finish_output`, and let `list` return its result, so both listings and the version branch follow a single rule. Testing `out` at each `list` call would be a smaller change, but it would repeat the condition and still miss buffered failures. I keep the text "write failed" and the plain error kind, because the version branch already reports that and a lost listing is the same failure. `ExitCode` gives 1 for an error that has no `CLIError` in its chain, so a run that used to count as success should now exit with a failure.

The listing text and the version text are unchanged, and a healthy stream still gives `nullptr`; the only addition there is the flush. When `IOMode` is above 1, `out` is the discarding stream, and flushing it should succeed, so silent runs stay successful. A test should use a stream buffer that accepts characters but fails in `sync`, and expect "write failed" for the root listing, a group listing and `version`. It should also check that a string stream still receives the same text with no error.

@@ -29,14 +29,11 @@
     std::ostream& out = input->IOMode > 1 ? null_ : (input->Stdout ? *input->Stdout : std::cout);
 
     Walk walk = this->walk(*registry, input->Args);
-    if (walk.words.empty()) {
-      list(out, registry->root(), "Available Commands:");
-      return nullptr;
-    }
+    if (walk.words.empty()) return list(out, registry->root(), "Available Commands:");
     if (walk.node == registry->root()) {
       if (walk.words[0] == kVersionCommand) {
         out << setup_.Version << '\n';
-        return out ? nullptr : fe::Plain("write failed");
+        return finish_output(out);
       }
       return fe::New(
           fe::CategoryInput, fe::CodeCommandNotFound,
@@ -50,8 +47,7 @@
         return fe::New(fe::CategoryInput, fe::CodeCommandNotFound,
                        "unknown command " + fe::Quote(walk.words[depth]) + " for " +
                            fe::Quote(setup_.AppName + " " + reg::FullPathString(walk.node)));
-      list(out, walk.node, "Available Commands:");
-      return nullptr;
+      return list(out, walk.node, "Available Commands:");
     }
     ParsedRun run;
     run.Node = walk.node;
@@ -121,10 +117,18 @@
     return w;
   }
 
-  static void list(std::ostream& out, const reg::CommandNode* node, const char* title) {
+  // Flushes `out` and reports output that was lost: a buffered stream may notice a failed write
+  // only when it is flushed.
+  static ErrorPtr finish_output(std::ostream& out) {
+    out.flush();
+    return out ? nullptr : fe::Plain("write failed");
+  }
+
+  static ErrorPtr list(std::ostream& out, const reg::CommandNode* node, const char* title) {
     out << title << '\n';
     for (const reg::CommandNode* child : reg::sortedVisibleChildren(node))
       out << "  " << child->Name << "  " << child->Help.Brief << '\n';
+    return finish_output(out);
   }
 
   // Discards what is written to it.
